When a check on the news list or the web guide list fails, the output hardly says what is wrong. An unreadable file, a byte-order mark, a parse error and an empty object all look the same. A bad entry is reported without its list or position, and a short list prints only a bare count.

The failure should give the file and the reason, or the list, the entry's position and the fault. The test should stop at the first such fault. These reports need their own tests with deliberately faulty content. The shipped lists must pass the same requirements as today.

The two link lists are checked through two helpers, and both lose information when something is wrong. readJsonObject returns an empty object for an unreadable file, a leading byte-order mark, a parse error and an array at the top. newsList and webGuideList then ask only whether root is empty. The failure output therefore quotes the expression !root.isEmpty() and nothing more, even though the helper knew the exact cause a moment earlier.

checkEntries has a related weakness. It runs QVERIFY and QVERIFY2 inside its own body, so a failure points at a line in the helper. In webGuideList that helper runs once per category, so the line alone does not say whether the first or the last category is at fault. For a blank title there is no message at all, and neither the category nor the entry's position appears.

There is also a control-flow effect. A failing QVERIFY returns from the function that contains it, which here is checkEntries and not the test slot. webGuideList therefore goes on to the label limit and to the remaining categories after a failure. The slot is still marked as failed, so no fault is hidden, but the output can carry further failures that have to be matched to their categories by guesswork.

Take a news list with 7 entries where 12 are required. Today the message is just "7", because the helper passes only QString::number(entries.size()). With the new helper the message reads "news: 7 of at least 12 entries". It can be acted on without opening the test source to look up the minimum.

As a second example, take a news file saved with a byte-order mark in front of valid JSON. Today readJsonObject returns {} and the slot fails on !root.isEmpty(), exactly as it would if the file were missing. With the change the message is the full path followed by ": leading byte-order mark". An editor adds that mark easily, and it is hard to see in the text, so this is the case where the reason helps most.

I want readJsonObject to keep returning the object and to report the reason through a QString pointer. An output pointer matches the Qt style that the function already uses for QJsonParseError. The path goes into the text first, and each failing branch appends its own reason. Only the branch that finds an object with keys clears the text, so an empty problem means exactly that the returned object has keys. That lets both callers replace the isEmpty() check with a check on the problem text without weakening it.

A valid but empty {} needs care. The present comment says that it fails at the callers too, so it must still fail. If I gave reasons only for the branches that return early today, {} would come back with an empty problem and slip past the new check. It therefore gets a branch of its own, "object without keys". For parse errors I add the offset from QJsonParseError, because errorString() alone does not say where to look in a long list.

The last return can safely be doc.object() in every remaining case. A failed parse yields a null document and an array document holds no object, so both give an empty QJsonObject. The helper's promise of an empty object on every failure therefore still holds.

For the entries I turn the checking helper into entriesProblem, which returns a text instead of asserting. The alternative is to keep the macros in checkEntries, pass it a list name, and have callers consult QTest::currentTestFailed(). That would name the list, but every caller would have to remember the extra check. The helper's own failures also could not be tested without marking the running test as failed. A returned text solves both, since the slot asserts on it and leaves at once.

The conditions themselves carry over unchanged in meaning. The value must be an array, it must have at least minimum items, the title must be a string that is not blank after trimming, and the url must start with localService plus a slash and parse in strict mode. A non-object element still becomes an empty object and fails on its title. Positions count from 1, because someone looking through the list by eye counts that way.

One visible difference follows in webGuideList: it now ends at the first category whose entries are faulty. I consider that right, since a QVERIFY written directly in a slot already behaves this way, and one precise message is better than several vague ones. The price is that a second faulty category shows up only after the first is mended. The label limit after each category stays as it is.

The reports need checks of their own, because shipped lists that are in order exercise only the path without a problem. jsonFaults writes small contents into a QTemporaryDir, so it never touches the shipped files. It first reads a path that does not exist yet and expects the problem to start with that path. It then covers the byte-order mark, a truncated object, an array, an empty object and one sound object. I match fragments there and not whole messages, because the wording of parse and open errors belongs to Qt and may differ between versions.

entryFaults can compare whole texts, because entriesProblem composes them itself. It places a sound entry first and varies the second, so the expected position is 2 and a count that started at 0 would be caught. The variations are a sound second entry, a blank title, a port with one more digit and a space in the path. Two further calls cover a value that is not an array and an array that is too short. The port case pins down the slash after the service base, which the existing comment names as the reason for the prefix test.

Nothing outside this test has to change, and the only new include is QTemporaryDir from Qt Core. Both new slots are declared before newsList. QtTest therefore runs them first, and a broken report shows up before any list result that relies on it. The minimums stay at 12 news entries and 1 entry per category, so the shipped lists are held to the same standard as before.

@@ -21,6 +21,7 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -81,44 +82,64 @@
     return bytes;
 }
 
-// Returns an empty object for every failure: unreadable file, leading byte-order mark, parse
-// error, or an array at the top. Callers therefore check only isEmpty(), and a valid but empty {}
-// file fails there too.
-QJsonObject readJsonObject(const QString &path)
-{
+// Returns an empty object for every failure and puts the path and the reason into problem. A valid
+// but empty {} file counts as a failure too, so problem is empty exactly when the object has keys.
+QJsonObject readJsonObject(const QString &path, QString *problem)
+{
+    *problem = path + QStringLiteral(": "); // each failure below appends its reason
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem += file.errorString();
         return {};
+    }
     const QByteArray data = file.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        *problem += QStringLiteral("leading byte-order mark");
         return {}; // a byte-order mark is kept by the reader and breaks the parse
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {};
+    if (error.error != QJsonParseError::NoError)
+        *problem += error.errorString() + QStringLiteral(" at offset ")
+                    + QString::number(error.offset);
+    else if (!doc.isObject())
+        *problem += QStringLiteral("no object at the top");
+    else if (doc.object().isEmpty())
+        *problem += QStringLiteral("object without keys");
+    else
+        problem->clear();
     return doc.object();
 }
 
-// The value must be an array with at least minimum items. Each item needs a non-blank string title
-// and a url that starts with the service base plus a slash and parses strictly. A non-object
-// element becomes an empty object and fails the title check.
-void checkEntries(const QJsonValue &value, int minimum)
-{
-    QVERIFY2(value.isArray(), "entry list is not an array");
+// Returns the first fault with the name of the list and the entry's position, counted from 1, or an
+// empty text. The value must be an array with at least minimum items. Each item needs a non-blank
+// string title and a url that starts with the service base plus a slash and parses strictly. A
+// non-object element becomes an empty object and fails the title check.
+QString entriesProblem(const QString &list, const QJsonValue &value, int minimum)
+{
+    if (!value.isArray())
+        return list + QStringLiteral(": not an array");
     const QJsonArray entries = value.toArray();
-    // The failure message is just the actual count, e.g. "7" when 12 were required.
-    QVERIFY2(entries.size() >= minimum, qPrintable(QString::number(entries.size())));
+    if (entries.size() < minimum)
+        return QStringLiteral("%1: %2 of at least %3 entries")
+            .arg(list).arg(entries.size()).arg(minimum);
+    int position = 0;
     for (const QJsonValue &entry : entries) {
+        const QString where = QStringLiteral("%1 entry %2: ").arg(list).arg(++position);
         const QJsonObject object = entry.toObject();
-        QVERIFY(object.value(QStringLiteral("title")).isString());
-        QVERIFY(!object.value(QStringLiteral("title")).toString().trimmed().isEmpty());
+        const QJsonValue title = object.value(QStringLiteral("title"));
+        if (!title.isString() || title.toString().trimmed().isEmpty())
+            return where + QStringLiteral("title missing, blank or not a string");
         const QString url = object.value(QStringLiteral("url")).toString();
         // The slash after the port keeps a longer port such as 87310 from passing the prefix test.
-        QVERIFY2(url.startsWith(localService + QLatin1Char('/')), qPrintable(url));
+        if (!url.startsWith(localService + QLatin1Char('/')))
+            return where + QStringLiteral("url outside the service: ") + url;
         // Strict mode rejects characters that tolerant parsing would percent-encode silently, such
         // as spaces, so each address must be stored already valid.
-        QVERIFY2(QUrl(url, QUrl::StrictMode).isValid(), qPrintable(url));
-    }
+        if (!QUrl(url, QUrl::StrictMode).isValid())
+            return where + QStringLiteral("url not valid: ") + url;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +156,8 @@
     void pictures();
     void catalogues_data();
     void catalogues();
+    void jsonFaults();
+    void entryFaults();
     void newsList();
     void webGuideList();
     void settings();
@@ -332,20 +355,70 @@
     QVERIFY(haveAddress);
 }
 
+// Feeds readJsonObject faulty files from a scratch folder and checks the reason it reports.
+void TestSystemTree::jsonFaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    QString problem;
+    // Nothing is there yet, so the open itself fails.
+    QVERIFY(readJsonObject(path, &problem).isEmpty());
+    QVERIFY2(problem.startsWith(path), qPrintable(problem));
+    // The last content is sound and must leave the problem empty.
+    const QList<std::pair<QByteArray, QString>> contents = {
+        {"\xEF\xBB\xBF{\"result\": 1}", "byte-order mark"}, {"{\"result\": 1", "at offset"},
+        {"[1]", "no object at the top"}, {"{}", "object without keys"}, {"{\"result\": 1}", ""}};
+    for (const auto &[content, fault] : contents) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(readJsonObject(path, &problem).isEmpty(), !fault.isEmpty());
+        QCOMPARE(problem.isEmpty(), fault.isEmpty());
+        QVERIFY2(problem.contains(fault), qPrintable(problem));
+    }
+}
+
+void TestSystemTree::entryFaults()
+{
+    const QString list = QStringLiteral("news");
+    const QString url = localService + QStringLiteral("/a");
+    const QString otherPort = localService + QStringLiteral("0/a");
+    const QString spaced = url + QStringLiteral(" b");
+    // The first entry is always sound, so a reported position must be that of the second.
+    const auto check = [&list, &url](const QString &title, const QString &address) {
+        const QJsonObject first{{QStringLiteral("title"), list}, {QStringLiteral("url"), url}};
+        const QJsonObject second{{QStringLiteral("title"), title}, {QStringLiteral("url"), address}};
+        return entriesProblem(list, QJsonArray{first, second}, 2);
+    };
+    QCOMPARE(check(list, url), QString());
+    QCOMPARE(check(QStringLiteral(" "), url),
+             QStringLiteral("news entry 2: title missing, blank or not a string"));
+    QCOMPARE(check(list, otherPort),
+             QString(QStringLiteral("news entry 2: url outside the service: ") + otherPort));
+    QCOMPARE(check(list, spaced), QString(QStringLiteral("news entry 2: url not valid: ") + spaced));
+    QCOMPARE(entriesProblem(list, QJsonValue(), 1), QStringLiteral("news: not an array"));
+    QCOMPARE(entriesProblem(list, QJsonArray(), 1), QStringLiteral("news: 0 of at least 1 entries"));
+}
+
 void TestSystemTree::newsList()
 {
     // The list is JSON despite its .txt name; a missing or non-numeric result reads as 0 and
     // fails.
-    const QJsonObject root = readJsonObject(systemFile("Tools/News.txt"));
-    QVERIFY(!root.isEmpty());
+    QString problem;
+    const QJsonObject root = readJsonObject(systemFile("Tools/News.txt"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(root.value(QStringLiteral("result")).toInt() != 0);
-    checkEntries(root.value(QStringLiteral("news")), 12);
+    problem = entriesProblem(QStringLiteral("news"), root.value(QStringLiteral("news")), 12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSystemTree::webGuideList()
 {
-    const QJsonObject root = readJsonObject(systemFile("WebGuide/WebGuide.txt"));
-    QVERIFY(!root.isEmpty());
+    QString problem;
+    const QJsonObject root = readJsonObject(systemFile("WebGuide/WebGuide.txt"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(root.value(QStringLiteral("result")).toInt() != 0);
     // Each category is a root key with an upper bound, the number of labels its box can show; at
     // least one entry is still required.
@@ -353,7 +426,8 @@
         {QStringLiteral("Marrel"), 21}, {QStringLiteral("考试"), 21},
         {QStringLiteral("协会"), 28}, {QStringLiteral("行业"), 28}};
     for (const auto &[category, labels] : boxes) {
-        checkEntries(root.value(category), 1);
+        problem = entriesProblem(category, root.value(category), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(root.value(category).toArray().size() <= labels, qPrintable(category));
     }
 }
